The on-foot joystick tests leave too much unproven. The wall test passes even if the walker never moves, and it looks at his position only once five seconds are over. The keyboard test is named for the case where no finger holds the stick, yet no finger ever touches it. The one-frame delay is checked only for a single straight push, and stopping only for a half push that is lifted. Nobody walks back towards the camera. Please cover these cases so that a broken stick or walker fails here, and keep every present check as strict as it is.

The weakest test is the one that pushes the walker into a wall. It places him at z 133.6, calls WalkTowards for 300 frames and then requires his z to be below 135.7 minus 0.15, which is 135.55. His starting place already satisfies that bound. If the stick were dead, or the teleport left him unable to move, the test would still pass and would say nothing about the car.

The bus half has the same flaw. He starts at bus.x plus 2.3, and the final check only wants more than bus.x plus 1.525. Standing still for five seconds passes there too. Both halves therefore need a second bound, on the other side, that a walker who never leaves his starting place cannot meet.

For the car I ask for a final z above 133.6 plus 0.5, which is 134.1. With a walker who stays at 133.6, the present line compares 133.6 with 135.55 and passes, whereas the new line compares 133.6 with 134.1 and fails. For the bus I ask for less than bus.x plus 2.0, and a walker left at bus.x plus 2.3 fails that. I keep these bounds loose on purpose. The exact resting distance depends on the radius of his capsule, which I do not want to guess, and half a metre is already enough to rule out the empty pass.

Both halves also look at the position once, after the last frame. A walker who sinks into the box and is pushed out again would go unnoticed. WalkTowards re-aims the stick before each frame anyway, so calling it 300 times for one frame gives the same pushes as calling it once for 300, and I can check after each of them. The bound for each frame is the face of the box itself, 135.7 for the car and bus.x plus 1.275 for the bus. I do not apply the tighter final margin to every frame, because a physics step may let two bodies overlap slightly on impact. The final checks stay as they are.

The keyboard test has a gap between its name and its body. It presses W, then D, then releases both, and no finger takes part. I add one while the two keys are still held. With W and D down the stick publishes about 0.707 on both axes, and I now check y as well as x. A finger at minus 0.5 on x must then win, so the published pair becomes minus 0.5 and 0. An implementation that let the keys overrule the finger would pass today and would fail on that pair.

After the finger lifts, the keys should take the stick back. I wait five frames there rather than two. The release is itself seen one frame late, and the joystick probably reads the keys again only after that, so a two-frame wait could land on a zero in between. How long the hand-over takes is not what this test is about, so a short wait with some room is the honest choice.

The pad test already shows that a finger wins over a pad that was pushed beforehand. It does not show that the finger keeps the stick when the pad moves later. I change the forward axis to minus 0.8 while the finger holds 0.5 on x, and I expect the published values to stay at 0.5 and 0. The axis is set back to zero by the lines that follow, so the end of the test is unaffected.

The delay of one frame is pinned today by one push straight up and one lift. That leaves open whether a finger that moves every frame is followed step by step, and whether left and down work at all for a finger. I move the finger round a circle of radius 0.6 in 24 steps of 15 degrees, with one frame per step, and compare each published pair with the axis of the step before. On the first step the finger is at 0.6 and 0 while the published pair is still zero. On the second step the finger is at about 0.580 and 0.155 while the published pair is 0.6 and 0. A lag of two frames, a swapped axis or a lost sign shows up within a few steps.

I compare those pairs with a tolerance of 1e-3 and not with equality. The fixture writes pointer positions with two decimals, so the value that comes back can differ slightly from the axis I asked for. The existing finger checks that allow a tolerance use the same one, except for a tighter 1e-4 on x after the half push.

Stopping is checked today only after a half push and a lift. Two other ways to stop are just as ordinary. One is sliding the thumb back to the centre without lifting it, and the other is letting go in the middle of a run. The three share the same requirement, a ground speed below 0.05 and less than 0.02 of drift over the next 60 frames, so I move that pair of checks into the fixture and call it from each place with its limits unchanged.

The limbs matter as well. After a lift the figure should stand, so I expect the state "idle" after the half push and after the run. I leave that check out of the thumb-at-centre case. The rounding of the pointer position could leave a tiny value on the stick there, and whether the limbs call that idle depends on a threshold that I would have to check first. The speed and drift limits are safe in that case, because such a value gives next to no movement.

Walking is only tested away from the camera. For the way back I let him go out with the same push of 0.8 for 90 frames, and then use WalkTowards with the opposite direction for another 90. I choose the way back rather than a sideways walk because he has just crossed that ground, so I know it is clear, while the bus he got out of may stand beside him. The camera swings round during the turn and the stick is followed late, so his path bends a little. A direction product above 0.9 allows for that, but still fails if he goes sideways or keeps going away.

He must also stay upright and level on the way back, so the two Euler angle checks become a shared helper with the same 2 degree limit. For the limb state I read the CharacterLimbs component found under the player's animator object, since its header is already included and state is a public member. The file also uses std::min and std::minmax_element without including the algorithm header, so I include it, together with the string header that the new helpers need.

None of this touches the shared fixture or the game, so other on-foot tests are unaffected. What a reviewer should confirm is that the new bounds follow from behaviour the suite already relies on: the one-frame delay, the priority of the finger, the stop after zeros, and solid boxes. The added walks cost a few seconds of simulated time, which is a fair price for a wall test that can no longer pass with a walker who stands still.

@@ -2,7 +2,9 @@
 // stick values published every frame one frame behind the finger, the walker that stands still,
 // walks, runs and stops with them, walks along the ground in the camera's facing, keeps upright
 // and cannot walk through a wall.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "city/OnFootLevel.h"
@@ -26,6 +28,27 @@
     const Vec3 v = Walker()->GetComponent<engine::Rigidbody>()->GetVelocity();
     return std::hypot(v.x, v.z);
   }
+  /// What the walker's figure is doing: "idle", "walk" or "run".
+  std::string LimbState() {
+    return Object("Player/PlayerAnimator")->GetComponentInChildren<engine::CharacterLimbs>()->state;
+  }
+  void ExpectPublished(Vec2 wanted) {
+    const Vec2 published = Published();
+    EXPECT_NEAR(published.x, wanted.x, 1e-3f);
+    EXPECT_NEAR(published.y, wanted.y, 1e-3f);
+  }
+  void ExpectUpright() {
+    const Vec3 euler = Walker()->GetTransform().GetEulerAngles();
+    EXPECT_LT(std::min(std::abs(euler.x), std::abs(euler.x - 360.0f)), 2.0f) << "upright";
+    EXPECT_LT(std::min(std::abs(euler.z), std::abs(euler.z - 360.0f)), 2.0f) << "upright";
+  }
+  /// The walker has stopped, and stays where he is for the next second.
+  void ExpectStandsStill() {
+    EXPECT_LT(GroundSpeed(), 0.05f);
+    const Vec3 stopped = WalkerPosition();
+    Frames(60);
+    EXPECT_LT(glm::length(WalkerPosition() - stopped), 0.02f) << "no sliding after the stop";
+  }
 };
 
 TEST_F(OnFootJoystickTest, AnUntouchedStickPublishesZeroEveryFrameAndTheWalkerStandsStill) {
@@ -56,10 +79,34 @@
   Frames(1);
   EXPECT_EQ(Published(), Vec2(0.0f));
   Frames(2);  // the next physics step reads the zeros
-  EXPECT_LT(GroundSpeed(), 0.05f);
-  const Vec3 stopped = WalkerPosition();
+  ExpectStandsStill();
+  EXPECT_EQ(LimbState(), "idle");
+}
+
+TEST_F(OnFootJoystickTest, AFingerCirclingTheStickIsFollowedOneFrameLateAllTheWayRound) {
+  Vec2 previous(0.0f);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float angle = glm::radians(15.0f * static_cast<float>(i));
+    const Vec2 axis = 0.6f * Vec2{std::cos(angle), std::sin(angle)};
+    Push(axis);
+    Frames(1);
+    ExpectPublished(previous);
+    previous = axis;
+  }
+  Frames(1);
+  ExpectPublished(previous);
+}
+
+TEST_F(OnFootJoystickTest, AFingerBackAtTheCentreStopsTheWalkerWithoutLifting) {
+  Push({0.0f, 0.5f});
   Frames(60);
-  EXPECT_LT(glm::length(WalkerPosition() - stopped), 0.02f) << "no sliding after the stop";
+  ASSERT_GT(GroundSpeed(), 0.5f);
+  Push({0.0f, 0.0f});
+  Frames(2);
+  ExpectPublished(Vec2(0.0f));
+  Frames(2);  // the next physics step reads the values
+  ExpectStandsStill();
 }
 
 TEST_F(OnFootJoystickTest, TheStickAtItsEdgePublishesLengthOneAndRuns) {
@@ -78,6 +125,11 @@
   }
   const auto [low, high] = std::minmax_element(swings.begin(), swings.end());
   EXPECT_GT(*high - *low, 40.0f);
+  // Let go in the middle of the run, he stops as he does from a walk.
+  Lift();
+  Frames(10);
+  ExpectStandsStill();
+  EXPECT_EQ(LimbState(), "idle");
 }
 
 TEST_F(OnFootJoystickTest, StickUpWalksAlongTheGroundInTheCameraFacing) {
@@ -92,9 +144,23 @@
   ASSERT_GT(glm::length(flat), 1.5f);
   EXPECT_GT(glm::dot(glm::normalize(flat), facing), 0.99f) << "walks away from the camera";
   EXPECT_LT(std::abs(moved.y), 0.05f) << "along the ground, not into it";
-  const Vec3 euler = Walker()->GetTransform().GetEulerAngles();
-  EXPECT_LT(std::min(std::abs(euler.x), std::abs(euler.x - 360.0f)), 2.0f) << "upright";
-  EXPECT_LT(std::min(std::abs(euler.z), std::abs(euler.z - 360.0f)), 2.0f) << "upright";
+  ExpectUpright();
+}
+
+TEST_F(OnFootJoystickTest, TheWalkerTurnsRoundAndComesBackTheWayHeWent) {
+  const Vec3 look = CameraTransform().GetForward();
+  const Vec2 away = glm::normalize(Vec2{look.x, look.z});
+  Push({0.0f, 0.8f});
+  Frames(90);
+  const Vec3 turn = WalkerPosition();
+  // Back over the ground he has just crossed, which is known to be clear.
+  WalkTowards({-away.x, 0.0f, -away.y}, 90, 0.8f);
+  const Vec3 moved = WalkerPosition() - turn;
+  const Vec2 flat{moved.x, moved.z};
+  ASSERT_GT(glm::length(flat), 1.0f);
+  EXPECT_GT(glm::dot(glm::normalize(flat), -away), 0.9f) << "walks back, not sideways";
+  EXPECT_LT(std::abs(moved.y), 0.05f) << "along the ground, not into it";
+  ExpectUpright();
 }
 
 TEST_F(OnFootJoystickTest, KeysMoveTheStickWhileNoFingerHoldsIt) {
@@ -104,6 +170,13 @@
   Ok("key down D");
   Frames(2);
   EXPECT_NEAR(Published().x, std::sqrt(0.5f), 1e-3f) << "two keys: diagonal, still length 1";
+  EXPECT_NEAR(Published().y, std::sqrt(0.5f), 1e-3f) << "two keys: diagonal, still length 1";
+  Push({-0.5f, 0.0f});  // a finger wins over the keys still held
+  Frames(2);
+  ExpectPublished({-0.5f, 0.0f});
+  Lift();
+  Frames(5);  // the keys, held all along, take the stick back
+  ExpectPublished(Vec2(std::sqrt(0.5f)));
   Ok("key up W");
   Ok("key up D");
   Frames(2);
@@ -120,6 +193,9 @@
   Frames(2);
   EXPECT_NEAR(Published().x, 0.5f, 1e-3f);
   EXPECT_NEAR(Published().y, 0.0f, 1e-3f);
+  engine::Input::SetForwardAxis(-0.8f);  // the pad moves on: the finger keeps the stick
+  Frames(2);
+  ExpectPublished({0.5f, 0.0f});
   Lift();
   engine::Input::SetSteerAxis(0.0f);
   engine::Input::SetForwardAxis(0.0f);
@@ -131,14 +207,22 @@
   // The police car at the kerb: a solid box from x 7.2 to 9.2 and z 135.7 to 140.3.
   PlaceWalker({8.2f, 0.0f, 133.6f});
   Frames(10);
-  WalkTowards({0, 0, 1}, 300);
+  for (int i = 0; i < 300; ++i) {
+    WalkTowards({0, 0, 1}, 1);
+    ASSERT_LT(WalkerPosition().z, 135.7f) << "inside the car at frame " << i;
+  }
+  EXPECT_GT(WalkerPosition().z, 133.6f + 0.5f) << "he did walk towards the car";
   EXPECT_LT(WalkerPosition().z, 135.7f - 0.15f) << "the capsule stays outside the car " << WalkerPosition().y;
   // And the bus, frozen at the kerb, is no way through either.
   Lift();
   const Vec3 bus = BusPosition();
   PlaceWalker({bus.x + 2.3f, 0.0f, bus.z});
   Frames(10);
-  WalkTowards({-1, 0, 0}, 300);
+  for (int i = 0; i < 300; ++i) {
+    WalkTowards({-1, 0, 0}, 1);
+    ASSERT_GT(WalkerPosition().x, bus.x + 1.275f) << "inside the bus at frame " << i;
+  }
+  EXPECT_LT(WalkerPosition().x, bus.x + 2.0f) << "he did walk towards the bus";
   EXPECT_GT(WalkerPosition().x, bus.x + 1.275f + 0.25f);
 }
 
